XSInvertMatrix goes wrong for matrices with very large or very small entries. A uniform scale of 1e-200 is refused as singular although its inverse is an ordinary matrix. A uniform scale of 1e200 is reported as inverted, yet the result is all zeros. We want a correct inverse whenever the inverse fits in doubles. A singular matrix, a matrix with a NaN or infinite entry, and an inverse too large for a double should return 0 and leave dst as it was. Callers trust the return value, so success must mean a usable matrix. Results for ordinary matrices should stay the same.

XSInvertMatrix computes the determinant as a * d - c * b in plain doubles, compares it with exactly zero, and divides the six numerators by it. The formulas are right. The weakness is the range of the intermediate values: a determinant is a product of two entries, so its exponent is roughly twice theirs. Entries that a double holds easily can therefore have a determinant that it cannot hold.

Take a = d = 1e-200, b = c = 0 and tx = 4. The product a * d should be 1e-400, which underflows to 0, so the test det == 0.0 succeeds and the function returns 0. The matrix is not singular, though. Its inverse has a and d of about 1e200 and a tx of about -4e200, and all of these are normal doubles.

The opposite case is worse because it fails silently. With a = d = 1e200 and tx = 4 the determinant is infinity, which is not zero, so the function carries on. Then d / det and a / det are both 0, and the offset is 0 too. The caller gets 1 together with a matrix that sends each point to the origin. If all four linear entries are 1e200, the matrix really is singular, but the determinant becomes infinity minus infinity, which is NaN. NaN does not compare equal to 0.0, so the function returns 1 and fills the linear part with NaN.

There is also a grey zone between these failures. With a = d = 1e-160 the determinant is about 1e-320, a subnormal number with only a few significant digits left. The function accepts it, and the inverse inherits that poor precision. Changing the zero test alone would not help here, since the accuracy is already lost when the product is formed.

A tolerance on the determinant is the obvious alternative, but it is the wrong tool. A small determinant may simply mean a small scale, so a fixed threshold would refuse more valid matrices. Scaling all the entries by one common factor is not safe either: with a = 1e200 and d = 1e-200 the determinant is about 1 today, while dividing both by the larger entry would underflow d to 0. Using long double would tie the result to the platform, because on some platforms it is no wider than double.

I prefer to keep the formulas and widen only the exponent. A small struct, XSWide, holds a fraction and a separate int exponent, which std::frexp provides. A product multiplies the fractions and adds the exponents. Nonzero fractions from std::frexp have a magnitude of at least 0.5 and below 1, so their product is at least 0.25 and below 1 and cannot leave the range. The determinant and both offset numerators share the shape p * q - r * s, so one helper, wideCross, serves all three. The final quotient returns to a plain double through std::ldexp.

The subtraction needs some care, because both products must be brought to a common exponent first. I take the larger one, so only the smaller product is shifted down, and it can vanish only when it is far too small to affect the difference. A zero product is the trap: std::frexp gives zero an exponent of 0, which could be the larger one by accident and push a tiny nonzero product down to nothing. That would bring back the failure for a = d = 1e-200 with b = c = 0. So wideCross returns the other product directly when one of them is zero.

Powers of two shift a double without rounding as long as the value stays in the normal range. For ordinary matrices the products, the difference and the quotients therefore round exactly as they do now, assuming the compiler does not fuse the multiply and subtract. The existing example shows the path: a = d = 2 gives a determinant held as 0.25 with exponent 4, which is 4. The inverse a is then 0.5 and the offset for tx = 4 is -2, the same as today. The zero test also keeps its meaning, since equal products still cancel to exactly zero. A nearly singular matrix with a nonzero determinant is still accepted, provided that its inverse fits.

Some inverses really do not fit in a double. With a = 1e-310 and d = 1 the inverse needs an a of 1e310, which becomes infinity, and the present code returns 1 with that infinity in dst. I want 0 here, because the image scaling code treats a zero return as a reason to stop, and an infinite coefficient is of no use to it. The offset can overflow by itself as well, so all six results have to be checked, not just the linear part.

Refusing this late means that dst must not be written early. The header promises that dst is left as it was when the function returns 0, so I compute into a local array and copy it only after the check has passed. The entries of src are still read into locals first, so inverting a matrix in place continues to work.

NaN and infinite entries are rejected before any arithmetic. The exponent that std::frexp stores for such values is unspecified, so it should not reach the integer additions. This does change the outcome for a matrix with a NaN entry, which can return 1 today. The header describes 0 as the answer for a singular matrix, and this extends it slightly to matrices without a usable inverse. A comment beside the final check should say so.

A test should pin down the uniform scales 1e-200 and 1e200 with a nonzero offset, comparing with a relative tolerance. It should also cover a = 1e200 with d = 1e-200, which works now and has to keep working. For refusals, I would try the matrix with four entries of 1e200, the a = 1e-310 case and a NaN offset, each time checking that dst keeps its previous contents. The plain case with a = d = 2 and tx = 4 guards the everyday result.

@@ -2,10 +2,12 @@
  * Builds and applies 2-D affine matrices stored as six doubles indexed by XS_MA..XS_MTY. Scale,
  * rotate and translate change a matrix in place so that the new step acts on points before the
  * existing transform. XSConcatMatrix appends a second transform after it. XSTransForm and
- * XSDTransForm apply the result to a point or to a distance.
+ * XSDTransForm apply the result to a point or to a distance. XSInvertMatrix builds the matrix that
+ * undoes one, whenever that inverse fits in doubles.
  */
 #include "xsmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 int XSInitMatrix(double* m)
@@ -80,21 +82,77 @@
     *yr = m[XS_MB] * x + m[XS_MD] * y;
 }
 
+namespace {
+
+// The value frac * 2^exp. With the exponent kept outside the double, a product of two matrix
+// entries can neither overflow nor underflow.
+struct XSWide {
+    double frac;
+    int exp;
+};
+
+XSWide wideValue(double v)
+{
+    XSWide w;
+    w.frac = std::frexp(v, &w.exp);
+    return w;
+}
+
+XSWide wideProduct(double p, double q)
+{
+    XSWide u = wideValue(p);
+    XSWide v = wideValue(q);
+    return {u.frac * v.frac, u.exp + v.exp};
+}
+
+// p * q - r * s, the form shared by the determinant and both offsets.
+XSWide wideCross(double p, double q, double r, double s)
+{
+    XSWide u = wideProduct(p, q);
+    XSWide v = wideProduct(r, s);
+    // The exponent of a zero says nothing about size, so it must not set the common exponent.
+    if (v.frac == 0.0)
+        return u;
+    if (u.frac == 0.0)
+        return {-v.frac, v.exp};
+    int top = std::max(u.exp, v.exp);
+    return {std::ldexp(u.frac, u.exp - top) - std::ldexp(v.frac, v.exp - top), top};
+}
+
+double wideRatio(const XSWide& num, const XSWide& den)
+{
+    return std::ldexp(num.frac / den.frac, num.exp - den.exp);
+}
+
+bool allFinite(const double* m)
+{
+    return std::all_of(m, m + 6, [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
+
 int XSInvertMatrix(const double* src, double* dst)
 {
     double a = src[XS_MA], b = src[XS_MB], c = src[XS_MC], d = src[XS_MD];
     double tx = src[XS_MTX], ty = src[XS_MTY];
-    double det = a * d - c * b;
-    // Only an exactly zero determinant is refused.
-    if (det == 0.0)
+    if (!allFinite(src))
         return 0;
-    dst[XS_MA] = d / det;
-    dst[XS_MB] = -b / det;
-    dst[XS_MC] = -c / det;
-    dst[XS_MD] = a / det;
+    XSWide det = wideCross(a, d, c, b);
+    // Only an exactly zero determinant counts as singular; a small one may just be a small scale.
+    if (det.frac == 0.0)
+        return 0;
+    double inv[6];
+    inv[XS_MA] = wideRatio(wideValue(d), det);
+    inv[XS_MB] = wideRatio(wideValue(-b), det);
+    inv[XS_MC] = wideRatio(wideValue(-c), det);
+    inv[XS_MD] = wideRatio(wideValue(a), det);
     // Example: a = d = 2 and tx = 4 give a and d of 0.5 and tx of -2, which undoes x' = 2x + 4.
-    dst[XS_MTX] = (c * ty - tx * d) / det;
-    dst[XS_MTY] = (tx * b - a * ty) / det;
+    inv[XS_MTX] = wideRatio(wideCross(c, ty, tx, d), det);
+    inv[XS_MTY] = wideRatio(wideCross(tx, b, a, ty), det);
+    // An inverse too large for a double is refused as well, and dst is still untouched here.
+    if (!allFinite(inv))
+        return 0;
+    std::copy(inv, inv + 6, dst);
     return 1;
 }
 
